The tray menu test promises that the menu stays on the screen, but it only compares the left and right edges. A menu that runs off the top or bottom still passes. The tray also always stands at the bottom right, so a menu opened from the top or left edge is untested. Please have the test hold the menu to all four screen edges, and run it with the tray in the top left corner as well as the bottom right. When a tray goes and another comes in a different corner, the test should also confirm that the icon turns up there.

The header comment of this file says that the menu a click on the icon opens stays on the screen. The menu test checks less than that. It compares menu->x with 0 and menu->x + menu->width with kScreenWidth, and its only statement about the vertical direction is that the height exceeds 200. Nothing looks at menu->y, although the Window record carries it.

An example shows the gap. Suppose the menu is 400 pixels wide and 500 high and opens at x 880 and y 990. Its height is above 200, its left edge is not negative, and its right edge is exactly 1280, so every present check on its geometry passes. Its bottom edge would be at 1490 on a screen that is 1024 high, so most of its entries could not be reached.

The second weakness is the position of the tray. startTray always passes "--edge bottom" and "--align right". From there a menu has to open upwards and to the left, so only the right and bottom edges are really put to the test. A placement that always shifts the menu up and left by its own size would look fine in that corner and would leave the screen in the opposite one.

Two opposite corners are enough to cover this. The bottom right presses the menu against the right and bottom edges, and the top left presses it against the left and top edges. The two remaining corners would repeat the same edges in other combinations, and each would cost another start of the program with its registration and waits. I therefore settle on these two.

I describe a corner with a small struct of two booleans, top and left, and name the two values kBottomRight and kTopLeft. Passing the edge and alignment as plain strings would be closer to the command line, but the test also has to ask whether the icon lies where the tray was put. Booleans answer that with a comparison, where strings would have to be interpreted a second time.

TrayDesktop takes a bool withTray today. Adding a corner beside it would allow the odd combination of no tray but a corner for it. An optional corner expresses both facts in one argument: std::nullopt means no tray, and the default stays the bottom right. A caller that passes only a folder gets the same desktop as before, and the one call that passes false has to say std::nullopt instead.

The screen height is at present buried in the string "x1024x24" in the constructor, while the width has a constant. The new bounds need the height too, so I give it a constant, kScreenHeight, and build the display's geometry from both. Otherwise somebody could change the size of the display and leave the check comparing against the old height.

The bounds themselves go into onTheScreen, which requires x and y to be at least 0, x + width to be at most kScreenWidth and y + height to be at most kScreenHeight. The two horizontal comparisons are the same as the present ones, so no check is lost. The menu from my example now fails, because 990 + 500 is 1490 and that exceeds 1024. As a single boolean hides which edge was crossed, the failure message prints the size and position through placed, here "400x500+880+990".

The test must also be sure that the tray really stands in the requested corner. If the tray host ignored its options, the top left case would silently repeat the bottom right one. trayIconIn therefore returns the icon only when it is on the screen and its centre lies in the requested half in both directions. A 24x24 icon at 1255, 999 has its centre at 1267, 1011, which counts as bottom right. One at 1, 1 has its centre at 13, 13, which counts as top left.

I considered moving the tray while a single program runs, since that would save a start. The difficulty lies in how the menu is recognised: it is the program's top-level window whose id was not there before the click. A menu that has been closed is probably only hidden, and a hidden X window stays in the window tree, so a second opening might bring no new id. A fresh program and display for each corner keeps that recognition sound, and it also gives each case its own PBX mock, so pbx.asked cannot be satisfied by an earlier start.

The body of the menu test thus becomes a function, expectMenuOnTheScreen, that takes the working folder and the corner, and two tests call it. The existing test keeps its name and its corner. The function returns void, so the ASSERT macros still work in it. When one fails it returns only from the function, which does no harm because neither test does anything after the call.

The click and the search for the new window move into menuOpenedBy, which returns the menu or nothing after 10 seconds. The present code has an EXPECT_TRUE on the wait followed by an ASSERT_TRUE on the same optional, so one fault is reported twice. A single assertion that carries the message about the click is enough. The two-second pause before the click stays, because the menu is made again once the forwardings are in.

The test without a tray ends by starting a tray again and looking for the icon. It is cheap to let that last tray stand in the top left and to ask for the icon there. This still shows that the icon returns, and it adds that the icon goes to where the new tray is, without another start of the program. I do not click on it there, because that test sets up no PBX answers and the menu's contents are not its subject.

One thing to watch in the top left is the main window, which may well lie under that corner. The tray host is started with "--SetDockType true", and openbox normally keeps dock windows above ordinary ones, so the click should still reach the icon. If it did not, no menu would appear and the assertion on the menu would say so. The vertical bound should hold as well, since the toolkit normally fits its menus to the monitor and the file already promises a menu that stays on the screen.

@@ -3,8 +3,10 @@
 // managed by openbox, with a stored account registered at kamailio and the
 // PBX web API a mock. Every start embeds the tray icon without a toolkit
 // complaint on stderr, and the menu that a click on the icon opens stays on
-// the screen when the PBX forwards to a target of 300 digits. Without a
-// tray no window stands in for the icon; a tray that comes later gets it.
+// the screen, past none of its four edges, when the PBX forwards to a target
+// of 300 digits, with the tray at the bottom right and at the top left.
+// Without a tray no window stands in for the icon; a tray that comes later
+// gets it, in whichever of these corners it stands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +31,40 @@
 namespace fs = std::filesystem;
 
 constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
 
 struct Window {
   std::string id;
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+// Its size and place as X tools write them ("24x24+1255+999").
+std::string placed(const Window& w) {
+  return std::to_string(w.width) + "x" + std::to_string(w.height) + "+" + std::to_string(w.x) + "+" +
+         std::to_string(w.y);
+}
+
+// Whether the whole window is on the screen, past none of its four edges.
+bool onTheScreen(const Window& w) {
+  return w.x >= 0 && w.y >= 0 && w.x + w.width <= kScreenWidth && w.y + w.height <= kScreenHeight;
+}
+
+// The corner of the screen a tray stands in. Two opposite corners put a menu
+// against all four edges: it has to open up and to the left from the one,
+// down and to the right from the other.
+struct TrayCorner {
+  bool top = false;
+  bool left = false;
+};
+constexpr TrayCorner kBottomRight{false, false};
+constexpr TrayCorner kTopLeft{true, true};
+
+// Whether the window's centre is in that quarter of the screen.
+bool inCorner(const Window& w, const TrayCorner& corner) {
+  const bool top = w.y + w.height / 2 < kScreenHeight / 2;
+  const bool left = w.x + w.width / 2 < kScreenWidth / 2;
+  return top == corner.top && left == corner.left;
+}
 
 // The windows of `xwininfo -root -tree` ("0x600010 ... 24x24+0+0  +1255+999"),
 // each with its place on the screen, and whether it belongs to the program.
@@ -86,6 +117,33 @@
   return found;
 }
 
+// The icon in a tray that stands in `corner`, once it is there as a whole.
+std::optional<Window> trayIconIn(const TrayCorner& corner) {
+  auto icon = trayIcon();
+  if (icon && onTheScreen(*icon) && inCorner(*icon, corner)) return icon;
+  return std::nullopt;
+}
+
+// Clicks on `icon` and gives the menu that opens: the program's top-level
+// window that was not there before. None when no menu opened.
+std::optional<Window> menuOpenedBy(const Window& icon) {
+  const auto before = programTopLevels();
+  commandOutput("timeout 10 xdotool mousemove " + std::to_string(icon.x + icon.width / 2) + " " +
+                std::to_string(icon.y + icon.height / 2) + " click 1");
+  std::optional<Window> menu;
+  waitUntil(
+      [&] {
+        for (const auto& w : programTopLevels()) {
+          bool known = false;
+          for (const auto& b : before) known = known || b.id == w.id;
+          if (!known) menu = w;
+        }
+        return menu.has_value();
+      },
+      10s, 200ms);
+  return menu;
+}
+
 // Toolkit complaints in the program's output ("(softphone:12): Gdk-CRITICAL **: ...").
 std::string toolkitCriticals(const std::string& output) {
   std::string found;
@@ -97,20 +155,22 @@
   return found;
 }
 
-// A private display with openbox and (unless `withTray` is false) trayer at
-// its bottom edge.
+// A private display with openbox and trayer in `corner` (no tray at first
+// when that is none).
 struct TrayDesktop {
-  explicit TrayDesktop(const fs::path& dir, bool withTray = true)
-      : display(startPrivateDisplay(dir / "xvfb.log", std::to_string(kScreenWidth) + "x1024x24")),
+  explicit TrayDesktop(const fs::path& dir, std::optional<TrayCorner> corner = kBottomRight)
+      : display(startPrivateDisplay(
+            dir / "xvfb.log", std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24")),
         windowManager({"openbox", "--sm-disable"}, dir / "openbox.log"),
         dir_(dir) {
     waitUntil([] { return commandOutput("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
                           std::string::npos; },
               10s, 50ms);
-    if (withTray) startTray();
-  }
-  void startTray() {
-    tray.emplace(std::vector<std::string>{"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
+    if (corner) startTray(*corner);
+  }
+  void startTray(const TrayCorner& corner = kBottomRight) {
+    tray.emplace(std::vector<std::string>{"trayer", "--edge", corner.top ? "top" : "bottom", "--align",
+                                          corner.left ? "left" : "right", "--widthtype", "request",
                                           "--SetDockType", "true"},
                  dir_ / "trayer.log");
     // Up once its panel shows.
@@ -173,7 +233,7 @@
 // window was minimised, and a tool picking windows by title resized it to
 // 1024x720). The icon comes with a tray and goes with it.
 TEST_F(TrayProgram, WithoutATrayNoStandInWindowAndTheIconComesAndGoesWithTheTray) {
-  TrayDesktop desktop(work.path(), false);
+  TrayDesktop desktop(work.path(), std::nullopt);
   ASSERT_TRUE(desktop.display.ready);
   RealProgram program(work.path() / "softphone.log");
   ASSERT_TRUE(program.waitForOutput({"mode=registered,"}, 40s)) << program.output().substr(0, 20000);
@@ -201,52 +261,53 @@
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(alone());
   EXPECT_TRUE(programTopLevels().empty()) << "a window beside the main window";
-  desktop.startTray();
-  EXPECT_TRUE(waitUntil([] { return trayIcon().has_value(); }, 20s, 200ms)) << "the icon is in the tray again";
+  // The next tray stands in another corner: the icon is there.
+  desktop.startTray(kTopLeft);
+  EXPECT_TRUE(waitUntil([] { return trayIconIn(kTopLeft).has_value(); }, 20s, 200ms))
+      << "the icon is in the tray again, at the top left";
 
   EXPECT_TRUE(program.running());
   program.stop();
   EXPECT_EQ(toolkitCriticals(program.output()), "");
 }
 
-TEST_F(TrayProgram, TheMenuStaysOnTheScreenWithAForwardingTargetOf300Digits) {
+// Starts the program beside a tray in `corner`, with a PBX that forwards to
+// a target of 300 digits, and checks the menu that a click on the icon
+// opens. Each corner has a display and a program of its own, so that the
+// menu is a window not seen before. The logs go to `dir`.
+void expectMenuOnTheScreen(const fs::path& dir, const TrayCorner& corner) {
   const std::string target(300, '7');
   PbxWebApiMock pbx(Json{{"/app_tn_get", PbxWebApiMock::answer({{"cfu", 1}, {"cfuNr", target}, {"cfb", 0}, {"cfnr", 0}})},
                          {"/app_vmf_box_list", PbxWebApiMock::answer(Json::array())},
                          {"/app_group_logstate", PbxWebApiMock::answer(Json::array())}});
-  TrayDesktop desktop(work.path());
+  TrayDesktop desktop(dir, corner);
   ASSERT_TRUE(desktop.display.ready);
-  RealProgram program(work.path() / "softphone.log");
+  RealProgram program(dir / "softphone.log");
   ASSERT_TRUE(program.waitForOutput({"mode=registered,"}, 40s)) << program.output().substr(0, 20000);
   ASSERT_TRUE(waitUntil([&] { return pbx.asked("/app_tn_get"); }, 30s, 200ms)) << "the forwardings are read";
   std::optional<Window> icon;
-  ASSERT_TRUE(waitUntil([&] { return (icon = trayIcon()).has_value(); }, 30s, 200ms)) << "the icon is in the tray";
+  ASSERT_TRUE(waitUntil([&] { return (icon = trayIconIn(corner)).has_value(); }, 30s, 200ms))
+      << "the icon is in the tray, in the tray's corner";
   // The menu is made again once the forwardings are in.
   std::this_thread::sleep_for(2s);
 
-  const auto before = programTopLevels();
-  commandOutput("timeout 10 xdotool mousemove " + std::to_string(icon->x + icon->width / 2) + " " +
-                std::to_string(icon->y + icon->height / 2) + " click 1");
-  std::optional<Window> menu;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        for (const auto& w : programTopLevels()) {
-          bool known = false;
-          for (const auto& b : before) known = known || b.id == w.id;
-          if (!known) menu = w;
-        }
-        return menu.has_value();
-      },
-      10s, 200ms))
-      << "a click on the icon opens its menu";
-  ASSERT_TRUE(menu.has_value());
+  const auto menu = menuOpenedBy(*icon);
+  ASSERT_TRUE(menu.has_value()) << "a click on the icon opens its menu";
   // The PBX's entries are in it: incoming calls, forwardings, the window's.
-  EXPECT_GT(menu->height, 200) << "menu " << menu->width << "x" << menu->height;
-  EXPECT_GE(menu->x, 0);
-  EXPECT_LE(menu->x + menu->width, kScreenWidth) << "menu " << menu->width << "x" << menu->height << "+" << menu->x;
+  EXPECT_GT(menu->height, 200) << "menu " << placed(*menu);
+  EXPECT_TRUE(onTheScreen(*menu)) << "menu " << placed(*menu) << " on a screen of " << kScreenWidth << "x"
+                                  << kScreenHeight;
   commandOutput("timeout 10 xdotool key Escape");
   program.stop();
   EXPECT_EQ(toolkitCriticals(program.output()), "");
 }
 
+TEST_F(TrayProgram, TheMenuStaysOnTheScreenWithAForwardingTargetOf300Digits) {
+  expectMenuOnTheScreen(work.path(), kBottomRight);
+}
+
+TEST_F(TrayProgram, TheMenuOfATrayAtTheTopLeftStaysOnTheScreenWithAForwardingTargetOf300Digits) {
+  expectMenuOnTheScreen(work.path(), kTopLeft);
+}
+
 }  // namespace
